The tests for reading, saving and appending files leave several bad inputs unchecked. A refused save or append is only seen to return false, so a wrong cause would go unnoticed. Reads are not tried one byte over the cap, on an empty file or under a name longer than the system takes. A socket is never put in a file's place, and no save or append is tried on a path whose folder is missing or whose name is too long. Cover these cases, including the cause given, so that user messages built on those causes stay right.

These tests mostly ask whether a bad input is refused, and seldom ask why. For the writers the answer matters, because `WriteFileAtomic`, `WriteAnsiFileAtomic` and `AppendFileBytes` all take a `FileWriteError` pointer, and the program turns that value into the words the user sees. If a full disk came back as a generic failure, the save would still return false and the present checks would still pass. So I want the refusals checked together with their cause, and I want the missing bad inputs tried.

The clearest example is the save onto the folder `blocked`. Today the test passes no error pointer and only expects false. Its comment also says the folder is in the way of the temporary file, which is wrong: the path given to `WriteFileAtomic` is the folder itself, so it stands under the file's own name. The header promises `NotAFile` for that, so I expect that cause, check that the folder still exists afterwards, and correct the comment. The check that `Set0.dat` still reads "old\r\n" follows as before.

For reads, the present check takes a file of 200 bytes with a cap of 200 and expects success. That pins only one side of the boundary. With a cap of 199 the same file is one byte too large, and I expect no bytes and `TooLarge`. A comparison that was off by one in the lenient direction would pass the check at 200 and fail the one at 199. I ask `ReadAnsiFile` the same question, because it returns an empty string on failure and the error is then the only sign that something went wrong.

That same property makes the empty file worth a case. For a caller of the decoding reader, an empty file and a failed read look alike apart from the error. I write `Empty.dat` with no bytes and expect `ReadFileBytes` to give an optional that holds an empty array, with `None` as the error. Since the preceding read has left `TooLarge` in `err`, the check also shows that a successful read resets it. I use a cap of 100 here rather than 0, because a zero cap is not something a caller would plausibly pass and would only distract from the point.

A name that is too long has its own value in both enums, so I try it on both sides. A name of 300 characters is longer than the 255 bytes that the usual Linux file systems accept, and 300 leaves no doubt about which side of the limit it is on. Both readers should answer `NameTooLong`. Before calling `ReadAnsiFile` I set `err` back to `None`, so that a value left by the previous call cannot satisfy the check.

Saves and appends with nowhere to go get a test of their own with a small table, in the style the file already uses for its cases. One row is a path inside a folder that does not exist, with `PathNotFound` as the expected cause. The other is the 300-character name, with `NameTooLong`. Each row goes through `WriteFileAtomic`, `WriteAnsiFileAtomic` and `AppendFileBytes`, and the error is set to `None` before each call. `AppendAnsiFile` has no error parameter, so there I can only expect false.

After each row I also list the temporary folder, hidden and system entries included, and expect it to be empty. The writer works through a hidden temporary file, so a plain listing would miss a leftover. The same listing shows that the missing folder was not quietly created. I considered looking only for the target file, but that would say nothing about either of those. I assert `dir.isValid()` first, because with an invalid temporary folder the paths would lead somewhere else entirely.

The refusing disk runs the same work under both faults, and the third append is the one that does not fit. The child already reports the returned bool, so I let it report the cause too, as an int, since the report travels through a `QVariantMap`. The expectation depends on `GetParam()`: a full tmpfs answers ENOSPC, which should be `DiskFull`, and the file size limit answers EFBIG, which should be `TooLarge`. Under the present lines, swapping those two causes changes nothing in the result. With the cause checked, either instance would fail.

I do not check the cause of the successful appends in that work. The header says the error holds the cause when the bytes are not all there, but it does not say what happens to the variable on success. A test that demanded a reset there would go beyond the contract. For the readers the existing checks already expect `None` after a success, so the same expectation on the empty file is safe.

The loop over things that are not regular files covers a pipe, a folder, a link to the pipe and `/dev/null`, although the header names a socket as well. I add one called `Set2.dat`. Binding a real socket would need an address structure with a short limit on path length, which a long temporary path could exceed. `mknod` with `S_IFSOCK` makes the same kind of node directly, needs no privilege on Linux, and comes from `sys/stat.h`, the header that `mkfifo` and `stat` come from too.

Every path in that loop then goes through the same checks, and I sharpen the append at its end. It now expects `NotAFile` besides false. That distinction matters for a pipe with no reader: a writer that opened it without waiting would also fail, but with a cause taken from the failed open instead of from the kind of thing that stands there. The check that the pipe was not waited on stays directly after it.

All of these expectations rest on what the headers state, so the program itself should need no change. The one I would look at first if it failed is the cause on the refusing disk, because the append is taken in part before it is refused, and the cause has to survive the cut back to the previous entry. That is probably already so, and it is exactly what a user relies on when a log or a save stops growing.

@@ -48,6 +48,26 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 200);
     EXPECT_EQ(err, FileReadError::None);
+    // One byte over the cap is too many, for the decoding reader too.
+    EXPECT_FALSE(ReadFileBytes(path, 199, &err));
+    EXPECT_EQ(err, FileReadError::TooLarge);
+    err = FileReadError::None;
+    EXPECT_EQ(ReadAnsiFile(path, 199, &err), QString());
+    EXPECT_EQ(err, FileReadError::TooLarge);
+    // An empty file is read, as no bytes: only the error tells it from a failed read.
+    const QString empty = dir.filePath(QStringLiteral("Empty.dat"));
+    ASSERT_TRUE(WriteFileAtomic(empty, QByteArray()));
+    const auto nothing = ReadFileBytes(empty, 100, &err);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_EQ(err, FileReadError::None);
+    // No file can be under a name longer than the system takes.
+    const QString tooLong = dir.filePath(QString(300, QLatin1Char('n')));
+    EXPECT_FALSE(ReadFileBytes(tooLong, 100, &err));
+    EXPECT_EQ(err, FileReadError::NameTooLong);
+    err = FileReadError::None;
+    EXPECT_EQ(ReadAnsiFile(tooLong, 100, &err), QString());
+    EXPECT_EQ(err, FileReadError::NameTooLong);
 }
 
 TEST(AnsiText, FailedWriteLeavesThePreviousFile)
@@ -55,10 +75,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Set0.dat"));
     ASSERT_TRUE(WriteAnsiFileAtomic(path, QStringLiteral("old\r\n")));
-    // A folder in the way of the temporary file makes the save fail.
+    // A folder under the file's own name makes the save fail, and stays.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked));
-    EXPECT_FALSE(WriteFileAtomic(blocked, QByteArray("new")));
+    FileWriteError error = FileWriteError::None;
+    EXPECT_FALSE(WriteFileAtomic(blocked, QByteArray("new"), &error));
+    EXPECT_EQ(error, FileWriteError::NotAFile);
+    EXPECT_TRUE(QDir(blocked).exists());
     EXPECT_EQ(ReadAnsiFile(path), QStringLiteral("old\r\n"));
     ASSERT_TRUE(AppendAnsiFile(path, QStringLiteral("caf\u00e9")));
     EXPECT_EQ(*ReadFileBytes(path), QByteArray("old\r\ncaf\xe9"));
@@ -85,6 +108,38 @@
     }
 }
 
+// A save or an append whose path leads nowhere, its folder missing or its name longer than the
+// system takes, says which it was and leaves nothing behind: no folder, no file, no temporary.
+TEST(AnsiText, WritesAndAppendsWithNowhereToGoSayWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char *what;
+        QString path;
+        FileWriteError why;
+    } cases[] = {
+        {"a missing folder", dir.filePath(QStringLiteral("Missing/ErrorLog.txt")), FileWriteError::PathNotFound},
+        {"a name too long", dir.filePath(QString(300, QLatin1Char('n'))), FileWriteError::NameTooLong},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileWriteError error = FileWriteError::None;
+        EXPECT_FALSE(WriteFileAtomic(c.path, "an entry\r\n", &error));
+        EXPECT_EQ(error, c.why);
+        error = FileWriteError::None;
+        EXPECT_FALSE(WriteAnsiFileAtomic(c.path, QStringLiteral("an entry\r\n"), &error));
+        EXPECT_EQ(error, c.why);
+        error = FileWriteError::None;
+        EXPECT_FALSE(AppendFileBytes(c.path, "an entry\r\n", &error));
+        EXPECT_EQ(error, c.why);
+        EXPECT_FALSE(AppendAnsiFile(c.path, QStringLiteral("an entry\r\n")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
+}
+
 class AppendOnARefusingDisk : public ::testing::TestWithParam<DiskFault::Kind>
 {
 protected:
@@ -101,7 +156,9 @@
     DISK_FAULT_RUN(report, GetParam(), dir.path(), 4096, [&] {
         QVariantMap out;
         out[QStringLiteral("second")] = AppendFileBytes(log, second);
-        out[QStringLiteral("third")] = AppendFileBytes(log, third);
+        FileWriteError cause = FileWriteError::None;
+        out[QStringLiteral("third")] = AppendFileBytes(log, third, &cause);
+        out[QStringLiteral("cause")] = int(cause);
         out[QStringLiteral("after third")] = ReadFileBytes(log).value_or(QByteArray());
         DiskFault::Lift();
         out[QStringLiteral("fourth")] = AppendFileBytes(log, fourth);
@@ -110,6 +167,9 @@
     });
     EXPECT_TRUE(report.values[QStringLiteral("second")].toBool());
     EXPECT_FALSE(report.values[QStringLiteral("third")].toBool());
+    const FileWriteError cause =
+        GetParam() == DiskFault::Kind::FullDisk ? FileWriteError::DiskFull : FileWriteError::TooLarge;
+    EXPECT_EQ(report.values[QStringLiteral("cause")].toInt(), int(cause));
     EXPECT_EQ(report.values[QStringLiteral("after third")].toByteArray(), first + second);
     EXPECT_TRUE(report.values[QStringLiteral("fourth")].toBool());
     EXPECT_EQ(report.values[QStringLiteral("after fourth")].toByteArray(), first + second + fourth);
@@ -129,7 +189,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString link = dir.filePath(QStringLiteral("Set1.dat"));
     ASSERT_TRUE(QFile::link(pipe, link));
-    for (const QString &path : {pipe, folder, link, QStringLiteral("/dev/null")}) {
+    const QString socket = dir.filePath(QStringLiteral("Set2.dat"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    for (const QString &path : {pipe, folder, link, socket, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
         const DiskFault::PipeRescue rescue(pipe);
         FileReadError error = FileReadError::None;
@@ -141,7 +203,9 @@
         EXPECT_FALSE(OpenFileForReading(piecewise, &error, QIODevice::Unbuffered));
         EXPECT_EQ(error, FileReadError::NotAFile);
         EXPECT_FALSE(piecewise.isOpen());
-        EXPECT_FALSE(AppendFileBytes(path, "an entry\r\n"));
+        FileWriteError refusal = FileWriteError::None;
+        EXPECT_FALSE(AppendFileBytes(path, "an entry\r\n", &refusal));
+        EXPECT_EQ(refusal, FileWriteError::NotAFile);
         EXPECT_FALSE(rescue.Rescued()) << "the pipe was waited on";
     }
     // The piecewise door opens a regular file as asked, and says a missing one is missing.
